The event fuzzer's sessions have presses, keys, close boxes and time, but nobody ever turns the mouse wheel. Yet the wheel is how a player usually scrolls the browser's file and folder lists, and over the drive list it may choose another drive. Please let sessions turn the wheel: over the browser's lists while the browser is open, otherwise over the other windows, both ways, in whole and partial notches, with or without modifiers, sometimes followed by a press at the same point. A drive chosen this way must reach the windowless program too, so that both stay comparable.

The opening comment lists what a session is made of: presses, keys with and without modifiers, Tab, keyboard moves in the browser's lists, close boxes and time. The wheel is not in that list, and `play` has no gesture for it. Operation 13 falls into the `default` branch of the switch, which reads a word, takes it modulo 2001 and lets that many milliseconds pass.

The gap matters most in the browser. The tree the fuzz targets play in has a folder with more files than the file list shows at once, made that way precisely so that the list scrolls. The wheel is the ordinary way to scroll it, and scrolling changes both what is painted and which row lies under a given pixel. Those are the two things where a native list and the model's rows can drift apart.

The drive list needs more care, because a closed `QComboBox` may react to the wheel by moving its current index. That is a choice of a drive, not a scroll. If the session only sent the event, the program with windows would change its drive while the windowless one kept its own, and a later comparison would report a difference that is the fuzzer's fault. So the wheel has to be translated into a meaning, as the other gestures are.

I add a `sendWheel` next to the function that sends mouse events. It builds a `QWheelEvent` with the position local to the widget, the global position, an empty pixel delta and a vertical angle delta. No button is held and the phase is `Qt::NoScrollPhase`, which is what a plain wheel gives. It marks the event spontaneous and hands it to `notify`, so Qt applies its own rules for focus and for passing an ignored wheel event on to the parent. Calling `scrollTo` or setting a scroll bar's value would be simpler, but it would bypass exactly the event handling this target exists to exercise.

The new `wheel` function activates the window, finds the child under the point and sends the requested number of turns to it. I treat each turn separately: send, check the windows, then give the windowless program its meaning. Over the drive list two successive turns can choose two drives, and the folder a drive opens depends on what was remembered before, so collapsing them into the last choice would lose an intermediate step.

To learn what a turn chose, I connect to `QComboBox::currentIndexChanged` for the duration of the event only and record the row. If the row stays at -1, nothing was chosen and the windowless program is told nothing. This avoids assuming that the wheel always moves the box: at the first or last drive, or if the program's native widget declines the wheel, the observed answer is simply no choice. Predicting the row from the sign of the angle would build a second copy of Qt's rule into the fuzzer.

For the file and folder lists the meaning is deliberately empty. A wheel turn there scrolls and must not choose a file or open a folder. If the native list ever did choose something, the windowless program would not follow, and the comparison after the gesture should stop the run. That comparison sits after the switch in `play`, so the new case has to end in `break`, whereas the time branch returns early.

A turn may in principle leave the target hidden or destroyed, since choosing a drive runs handlers. The target is therefore held in a `QPointer`, and the loop continues only while it exists and is visible. The view and the drive list are its ancestors or the target itself, so the same condition keeps their plain pointers usable inside the loop.

Where to aim is the next question. `pickPoint` chooses among every shown widget that takes the mouse, so reaching a list through it takes luck. While the browser is visible I choose one of `File1`, `Dir1` and `Drive1` directly, and otherwise I fall back to `pickPoint` on the form already picked. That needs a point on a given widget, and the calculation is buried inside `pickPoint`. I split it into `pointIn` for a rectangle and `pointOn` for a widget. `pickPoint` still reads a word for the widget, then a byte for x and a byte for y, and a widget wholly outside the window still falls back to the whole window, so presses keep their points.

One byte decides the rest of the gesture. Its lowest bit gives the direction, the next one makes each turn a quarter notch, that is an angle of 30 instead of 120, and the following bits give one to six turns. Quarter notches are worth having because high-resolution wheels send them and Qt accumulates them before a list moves. A value of 128 or more adds a left press at the same point after the wheel, as a player does who scrolls to a file and picks it. The press first looks the form up again by its `FormId` and requires it to be visible.

The modifiers follow the rule the key gesture already has: a byte below 128 means none, and anything else goes through `modifiers`. I move that rule into `pickModifiers` and use it in both cases. The key case still reads the key first and the modifier byte second, so its inputs mean what they meant.

Take the bytes 13, 0, 0, 128, 128, 12, 0 with the browser open. Today 13 selects the time branch, the first 0 picks a form, and the word made of 0 and 128 gives a wait of 128 ms; the last three bytes belong to the next gesture. With the new case the third byte selects `File1`, the two 128s place the pointer in the middle of the list, 12 means four turns of -120 without a press afterwards, and the final 0 means no modifiers. If the sixth byte is 139 instead, the gesture is five turns of 30 upward, followed by a left press at the same point.

The cost is that operation 13 no longer means time, so a saved input containing it plays a different session from that byte on. Time keeps operations 14 and 15, two in sixteen instead of three, which still lets battles progress. I prefer this to widening the modulus, because that would change the meaning of far more of the existing first bytes.

What remains to be confirmed by running is mostly on the native side: at scales such as 1.5, a scrolled list must still match a full paint, and a machine with a single drive will never show a drive choice by wheel. A useful seed opens the browser, enters the folder with many files, turns the wheel down and presses. A second seed, on a machine with several drives, should turn the wheel over `Drive1` more than once in one gesture.

@@ -4,7 +4,8 @@
 // Plays arbitrary bytes as a session of real Qt events on the program's real windows (offscreen):
 // presses and releases, a quick second press delivered as Qt delivers it (a double click alone),
 // right and middle presses with any modifiers on buttons, labels, pictures and lists, keys with
-// and without modifiers, Tab, keyboard moves in the browser's lists, close boxes and time. The
+// and without modifiers, Tab, keyboard moves in the browser's lists, the wheel turned over those
+// lists or, while the browser is closed, over the other windows, close boxes and time. The
 // same session, as the presses, keys and choices the player meant, goes through the model's input
 // functions of a second copy of the program that has no windows. After every event each shown
 // window must hold what a full paint of its form gives; after every gesture both programs must
@@ -283,6 +284,16 @@
         const Qt::MouseButton which = type == QEvent::MouseMove ? Qt::NoButton : button;
         QMouseEvent e(type, local, r->mapToGlobal(local), which, held, mods,
                       QPointingDevice::primaryPointingDevice());
+        e.setTimestamp(stamp);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        QApplication::instance()->notify(r, &e);
+    }
+
+    // One turn of the wheel over a point of a widget, in eighths of a degree: a notch is 120,
+    // away from the player (up) when positive.
+    void sendWheel(QWidget* r, QPoint local, int angle, Qt::KeyboardModifiers mods) {
+        QWheelEvent e(local, r->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
         e.setTimestamp(stamp);
         QSpontaneKeyEvent::setSpontaneous(&e);
         QApplication::instance()->notify(r, &e);
@@ -484,35 +495,76 @@
         checkWindows();
     }
 
+    // The wheel turned over a form pixel, `turns` times the same way. A file or folder list
+    // scrolls and chooses nothing; over the drive list every turn may choose another drive.
+    void wheel(kt::Form& f, QPoint p, int angle, int turns, Qt::KeyboardModifiers mods) {
+        ktqt::FormView* v = viewOf(f);
+        activate(v);
+        QWidget* under = v->childAt(p);
+        QPointer<QWidget> r(under ? under : v);
+        const std::string cls = f.className();
+        auto* drives = listOf<QComboBox>(r);
+        std::string list; // the key of the drive list, when the wheel turns over it
+        if (drives) list = modelOf(f, drives, {kt::Kind::DriveList})->key();
+        note("wheel " + cls + " " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+             " angle " + std::to_string(angle) + " times " + std::to_string(turns) + " shift " +
+             std::to_string(shiftOf(mods)) + " on " + r->metaObject()->className());
+        // While the widget under the pointer is shown, so are the window and the list it lies in.
+        for (int i = 0; i < turns && r && r->isVisible(); ++i) {
+            int movedTo = -1;
+            QMetaObject::Connection moved;
+            if (drives)
+                moved = QObject::connect(drives, &QComboBox::currentIndexChanged,
+                                         [&movedTo](int row) { movedTo = row; });
+            stamp += 60;
+            sendWheel(r, r->mapFrom(v, p), angle, mods);
+            QObject::disconnect(moved);
+            checkWindows();
+            if (movedTo >= 0) mean(choose(cls, list, movedTo));
+        }
+    }
+
     kt::Form* pickForm() {
         const std::vector<kt::Form*> forms = shown();
         const unsigned b = in.byte();
         return forms.empty() ? nullptr : forms[b % forms.size()];
     }
 
+    // A point of an area of a window.
+    QPoint pointIn(const QRect& area) {
+        const int x = area.left() + int(in.byte() * unsigned(area.width()) / 256);
+        const int y = area.top() + int(in.byte() * unsigned(area.height()) / 256);
+        return {x, y};
+    }
+
+    // A point of a widget's part inside its window; of the whole window when no part is.
+    QPoint pointOn(kt::Form& f, const kt::Widget& w) {
+        const QRect all = viewOf(f)->rect();
+        const QRect r = ktqt::pxRect(w.formLeft(), w.formTop(), w.Width, w.Height);
+        return pointIn(r.intersects(all) ? all & r : all);
+    }
+
     // A point of the window, on a shown widget that takes the mouse or anywhere.
     QPoint pickPoint(kt::Form& f, bool onWidget) {
-        ktqt::FormView* v = viewOf(f);
-        QRect area = v->rect();
         if (onWidget) {
             std::vector<kt::Widget*> ws;
             for (kt::Widget* w : f.widgets())
                 if (w->shown() && w->takesMouse()) ws.push_back(w);
-            if (!ws.empty()) {
-                const kt::Widget& w = *ws[in.word() % ws.size()];
-                const QRect r = ktqt::pxRect(w.formLeft(), w.formTop(), w.Width, w.Height);
-                if (r.intersects(area)) area &= r;
-            }
-        }
-        const int x = area.left() + int(in.byte() * unsigned(area.width()) / 256);
-        const int y = area.top() + int(in.byte() * unsigned(area.height()) / 256);
-        return {x, y};
+            if (!ws.empty()) return pointOn(f, *ws[in.word() % ws.size()]);
+        }
+        return pointIn(viewOf(f)->rect());
     }
 
     static Qt::KeyboardModifiers modifiers(unsigned bits) {
         return (bits & 1 ? Qt::ShiftModifier : Qt::NoModifier) |
                (bits & 2 ? Qt::ControlModifier : Qt::NoModifier) |
                (bits & 4 ? Qt::AltModifier : Qt::NoModifier);
+    }
+
+    // The modifiers held during a key or the wheel: none for half of the bytes.
+    Qt::KeyboardModifiers pickModifiers() {
+        const unsigned b = in.byte();
+        return b < 128 ? Qt::KeyboardModifiers() : modifiers(b);
     }
 
     void wait(int ms) {
@@ -541,8 +593,7 @@
         }
         case 7: { // a key
             const Qt::Key k = keys[in.byte() % std::size(keys)];
-            const unsigned m = in.byte();
-            key(*f, k, m < 128 ? Qt::KeyboardModifiers() : modifiers(m));
+            key(*f, k, pickModifiers());
             break;
         }
         case 10: { // the cheat box: pressed, then a code or some letters typed into it
@@ -590,6 +641,26 @@
             viewOf(*f)->windowHandle()->close();
             checkWindows();
             mean({"close " + cls, [=](kt::Program& app) { app.closeBox(formIn(app, cls)); }});
+            break;
+        }
+        case 13: { // the wheel, over a list of the browser while it is open, else on a widget
+            auto* br = a.app.loaded<kolvar::brow>();
+            QPoint p;
+            if (br && br->visible()) {
+                const kt::Widget* const lists[] = {&br->File1, &br->Dir1, &br->Drive1};
+                p = pointOn(*br, *lists[in.byte() % std::size(lists)]);
+                f = br;
+            } else {
+                p = pickPoint(*f, true);
+            }
+            const unsigned how = in.byte(); // up or down, by a notch or a quarter, how often
+            const int angle = (how & 1 ? 120 : -120) / (how & 2 ? 4 : 1);
+            const kt::FormId id = f->id();
+            wheel(*f, p, angle, int(1 + (how >> 2) % 6), pickModifiers());
+            // Half the time the player then presses what the wheel brought under the pointer.
+            kt::Form* now = a.app.still(id);
+            if (how >= 128 && now && now->visible() && !a.app.ended())
+                press(*now, p, Qt::LeftButton, {}, false);
             break;
         }
         default: // time: the same for both, compared with the next gesture
